What the oscilloscope toolbar knows about one button is scattered. Its position and group stand in a list of bare numbers, its checkability in a separate id test, its shared enable condition in one switch, and the work the bar does itself in another. Adding or moving a button means matching the same number in all of them, and a missed place goes unnoticed. We want these facts stated together, once per command, with contradictory entries rejected when the program is built. Button order, separators, check marks, enabling, and what each click does must stay as they are.

The toolbar identifies its commands by number, and at present four separate pieces of code each hold a part of what is true of a number. `ToolBarIds` gives the order and uses 0 as a separator, `IsCheckButton` names three checkable ids, `OnUpdateCommand` has cases that group ids with the same enable condition, and `OnCommand` has a switch that sends some ids to member functions and the rest to `m_handlers`. Nothing ties the four together except that the same literal appears in each.

The comment on `IsCheckButton` already admits the problem: a new check button needs an entry there and a `SetCheck` rule elsewhere. If someone forgets the first, the rule sets a check on an action that is not checkable, and no compiler or runtime message says so. The other lists have the same weakness. An id that is missing from the `OnCommand` switch simply falls through to `m_handlers`, and if nothing is registered there, the click does nothing.

I want one row per command, so that a reader can look up 32804 and see that it sits in the third group, is checkable, has its own enable rule and runs `OnBoxZoom`. I therefore introduce a `constexpr` table, `kCommands`, whose rows carry the id, a group number, the checkable flag, a `ToolRule` and a pointer to a member function. The pointer is null when another part of the window does the work. The functions involved are public members of `CFormviewOsciListBar` without parameters, so plain member pointers are enough and no `std::function` is needed.

I considered giving the separators rows of their own with id 0, as the present list does. That would make 0 findable as a command, and every lookup would have to exclude it. A group number avoids this: `ToolBarIds` puts a 0 in front of a command whose group differs from the one before. The first row sets the starting group, so the list does not begin with a separator.

For the first rows, the present literal list reads 32797, 32798, 32799, 0, 32800. In the table the first three commands have group 1 and 32800 has group 2, so the generated list has 0 at index 3 and 32800 at index 4, exactly as now. Over the whole bar there are 22 commands in nine groups, which gives eight separators and the same 30 entries. The list is still a function-local static, so the returned reference stays valid for the life of the program.

The enable rules need more thought, because they are not all alike. Three conditions are shared between commands: 32805, 32845 and 32908 have none, 32844, 32906 and 32907 need the acquisition to be stopped, and 32809 and 32810 need at least one channel. These fit well as values of an enum. A rule such as the one for 32806, which looks at the selected row of the list, does not, so such commands are marked `ToolRule::Own` and keep their case in `OnUpdateCommand`.

I could go further and store a predicate function for every command, but that would turn a readable switch into many small functions which all need the same local values. Moving only the conditions that are really shared keeps the table short and leaves the specific rules where their explanations are. The pictures stay apart for a similar reason: `ToolIcon(id)` draws, and drawing code does not belong in a row of values. The button texts already come from a key looked up by id, so they need nothing here.

In `OnUpdateCommand` the shared rules are applied as soon as `running` and `channels` are known. Take 32906 while an acquisition runs. Today its case calls `ui.Enable(!running)`, which disables the command, and returns true; `OnCommand` then sees a known command that is not enabled and refuses it. With the table, the row says `ToolRule::Stopped`, the same `ui.Enable(!running)` is called and true is returned, so the refusal is the same. When the acquisition is stopped, the command is enabled and `OnPrint` runs, now through the row's pointer instead of a case.

For 32809 with an empty channel set, `channels > 0` is false both today and afterwards, so the command is disabled. With three channels it is enabled, and since its row has no member function, `OnCommand` calls the handler registered in `m_handlers`. As a small gain, commands with a shared rule return before the trend is read, because their answer does not depend on it.

An id that is not in the table makes `OnUpdateCommand` return false, which by the function's comment means that the id is not known there. `OnCommand` must not treat this as a reason to stop. Today its default branch looks in `m_handlers` for any id without a case, and someone may register a handler for a command that has no button. So the lookup result is tested for null, and both an unknown id and a row without a member function go on to `m_handlers`. If a row does have a member function, that function is used and a registered handler is ignored, as the present switch does.

When the actions are created, the checkable flag is read from the row found for the id. The loop takes its ids from `ToolBarIds`, which is now built from the same table, so the lookup cannot fail there, and I say so in a comment instead of adding a branch that can never be taken. 32804, 32806 and 32846 remain the checkable commands.

A single table can still be wrong, so I add a compile-time check. It rejects an id of 0, an id that occurs twice, group numbers that go down from one row to a later one, and a checkable command whose rule is not `ToolRule::Own`. The last condition matters because the shared rules never call `SetCheck`, so such a button would always be shown unchecked after a refresh. The check cannot prove that an `Own` command really has a case in the switch; that remains the author's job, and the comment on the enum says where the case belongs.

The class interface keeps its shape, which matters because the program's tests work with ids directly: they call `CommandAction`, trigger the actions, and compare `isEnabled` and `isChecked`. The full-screen command goes through a pointer to `OnFullScreen`, which is a virtual function. A call through a member pointer is dispatched virtually, so an override would still be reached as it is by the direct call.

A test should pin down the complete sequence from `ToolBarIds`, including the zeros, because that sequence is now computed and no longer written out. It should also confirm that exactly 32804, 32806 and 32846 are checkable, that 32844, 32906 and 32907 are disabled during a run and enabled after it, and that 32809 and 32810 follow the channel count. Finally, a handler registered for an id without a button should still run when `OnCommand` receives that id.

@@ -188,19 +188,95 @@
     return QIcon(pixmap);
 }
 
-// These are the ids for which OnUpdateCommand sets a check. A new check button needs both an entry
-// here, to make its action checkable, and a SetCheck rule there.
-bool IsCheckButton(int id) { return id == 32804 || id == 32806 || id == 32846; }
+// What decides whether a command is enabled.
+enum class ToolRule {
+    Unconditional, // nothing: the state is left as it came
+    Stopped,       // no acquisition may run
+    Channels,      // the channel set needs at least one channel
+    Own,           // the command's own case in OnUpdateCommand, which also sets its check
+};
+
+// One command of the tool bar.
+struct ToolCommand {
+    int id;
+    int group; // a separator stands between two groups
+    bool checkable;
+    ToolRule rule;
+    void (CFormviewOsciListBar::*run)(); // null: the handler given with SetCommandHandler does the work
+};
+
+// The commands in their order on the bar. A new button gets its row here and its picture in
+// ToolIcon, and with ToolRule::Own a case in OnUpdateCommand.
+constexpr ToolCommand kCommands[] = {
+    {32797, 1, false, ToolRule::Own, &CFormviewOsciListBar::OnRun},
+    {32798, 1, false, ToolRule::Own, &CFormviewOsciListBar::OnPause},
+    {32799, 1, false, ToolRule::Own, &CFormviewOsciListBar::OnStop},
+    {32800, 2, false, ToolRule::Own, nullptr},
+    {32801, 2, false, ToolRule::Own, &CFormviewOsciListBar::OnPageEarlier},
+    {32802, 2, false, ToolRule::Own, &CFormviewOsciListBar::OnPageLater},
+    {32803, 2, false, ToolRule::Own, nullptr},
+    {32804, 3, true, ToolRule::Own, &CFormviewOsciListBar::OnBoxZoom},
+    {32805, 3, false, ToolRule::Unconditional, nullptr},
+    {32806, 3, true, ToolRule::Own, nullptr},
+    {32807, 4, false, ToolRule::Own, nullptr},
+    {32808, 4, false, ToolRule::Own, nullptr},
+    {32809, 5, false, ToolRule::Channels, nullptr},
+    {32810, 5, false, ToolRule::Channels, nullptr},
+    {32811, 6, false, ToolRule::Own, &CFormviewOsciListBar::OnFaultWave},
+    {32844, 7, false, ToolRule::Stopped, nullptr},
+    {32845, 7, false, ToolRule::Unconditional, nullptr},
+    {32907, 8, false, ToolRule::Stopped, &CFormviewOsciListBar::OnPrintPreview},
+    {32906, 8, false, ToolRule::Stopped, &CFormviewOsciListBar::OnPrint},
+    {32908, 8, false, ToolRule::Unconditional, nullptr},
+    {32846, 9, true, ToolRule::Own, &CFormviewOsciListBar::OnFullScreen},
+    {32914, 9, false, ToolRule::Own, nullptr},
+};
+
+// Every id is real and occurs once, the groups follow each other, and a check button has a rule of
+// its own, as the shared rules set no check.
+constexpr bool IsTableSound()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const ToolCommand& a = kCommands[i];
+        if (a.id == 0 || (a.checkable && a.rule != ToolRule::Own))
+            return false;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[j].id == a.id || kCommands[j].group < a.group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "contradictory rows in the oscilloscope's tool bar table");
+
+// The row of a command, null for an id the bar does not carry.
+const ToolCommand* FindCommand(int id)
+{
+    for (const ToolCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<int>& CFormviewOsciListBar::ToolBarIds()
 {
-    // The order is the order on the bar, and a 0 separates two groups. The list is built on the
-    // first call and lives as long as the program, so the returned reference stays valid.
-    static const std::vector<int> ids = {32797, 32798, 32799, 0,     32800, 32801, 32802, 32803, 0,     32804,
-                                         32805, 32806, 0,     32807, 32808, 0,     32809, 32810, 0,     32811,
-                                         0,     32844, 32845, 0,     32907, 32906, 32908, 0,     32846, 32914};
+    // The order of the table is the order on the bar, and a 0 separates two groups. The list is
+    // built on the first call and lives as long as the program, so the returned reference stays
+    // valid.
+    static const std::vector<int> ids = [] {
+        std::vector<int> list;
+        int group = kCommands[0].group;
+        for (const ToolCommand& command : kCommands) {
+            if (command.group != group)
+                list.push_back(0);
+            group = command.group;
+            list.push_back(command.id);
+        }
+        return list;
+    }();
     return ids;
 }
 
@@ -224,7 +300,8 @@
         // The action carries its command id as data and reports to OnCommand with the same id, so
         // every button takes one common path.
         action->setData(id);
-        action->setCheckable(IsCheckButton(id));
+        // The ids on the bar come from the table, so the row is always found.
+        action->setCheckable(FindCommand(id)->checkable);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_actions[id] = action;
     }
@@ -266,7 +343,7 @@
         m_handlers.erase(id);
 }
 
-// Holds the enable and check rule of each command; true means the id is known here. The tool bar's
+// Applies the enable and check rule of each command; true means the id is known here. The tool bar's
 // refresh and OnCommand share these rules, so a change here alters both how a button looks and
 // whether its command runs.
 bool CFormviewOsciListBar::OnUpdateCommand(int id, CCmdUI& ui)
@@ -278,6 +355,16 @@
     const bool paused = view && view->m_bPaused != 0;
     const COsciChannelSet* set = GetOsciChannelSet();
     const int channels = set->nChannelCount;
+    const ToolCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    // The rules that several commands share; the others follow in the switch over the ids.
+    switch (command->rule) {
+    case ToolRule::Unconditional: return true;
+    case ToolRule::Stopped: ui.Enable(!running); return true;
+    case ToolRule::Channels: ui.Enable(channels > 0); return true;
+    case ToolRule::Own: break;
+    }
     // The trend is only read here. Without a view its three numbers stay 0, which disables both
     // paging buttons.
     const CTrend* trend = view ? &const_cast<CFormviewOsciView*>(view)->Trend() : nullptr;
@@ -314,10 +401,6 @@
     case 32802: ui.Enable(!running && v + 1 < f); return true;
     case 32803: ui.Enable(record < records && !running); return true;
     case 32804: ui.SetCheck(m_bBoxZoomOn != 0); return true;
-    // These commands have no condition: the id is known and the state in ui is left as it came.
-    case 32805:
-    case 32845:
-    case 32908: return true;
     case 32806: {
         const int row = m_list ? m_list->GetFirstSelectedRow() : -1;
         // The low byte of the row's data is the channel number. Without a list or a selected row k
@@ -332,17 +415,12 @@
     // Enabled without a machine too; only a Modbus TCP connection turns it off.
     case 32807: ui.Enable(!m_pMachine || m_pMachine->GetCommType() != COMM_TYPE_MODBUS_TCP); return true;
     case 32808: ui.Enable(channels > 0 && !m_bDeleteLocked); return true;
-    case 32809:
-    case 32810: ui.Enable(channels > 0); return true;
     // All conditions must hold together: nothing running, a connected machine on Ethernet UDP, and
     // no fault waveform request marked as already made.
     case 32811:
         ui.Enable(!running && m_pMachine && m_pMachine->GetConnState() == MACHINE_STATE_CONNECTED &&
                   m_pMachine->GetCommType() == COMM_TYPE_ETHERNET_UDP && !m_bFaultWaveAsked);
         return true;
-    case 32844:
-    case 32906:
-    case 32907: ui.Enable(!running); return true;
     case 32846: {
         const CMainFrame* main = GetMainFrame();
         ui.SetCheck(main && main->IsFullScreen());
@@ -371,23 +449,13 @@
         UpdateToolBar();
         return;
     }
-    switch (id) {
-    case 32797: OnRun(); break;
-    case 32798: OnPause(); break;
-    case 32799: OnStop(); break;
-    case 32801: OnPageEarlier(); break;
-    case 32802: OnPageLater(); break;
-    case 32804: OnBoxZoom(); break;
-    case 32811: OnFaultWave(); break;
-    case 32906: OnPrint(); break;
-    case 32907: OnPrintPreview(); break;
-    case 32846: OnFullScreen(); break;
-    default:
-        // Commands without a case above go to the handler registered through SetCommandHandler. If
-        // none is registered, nothing happens.
-        if (const auto it = m_handlers.find(id); it != m_handlers.end())
-            it->second();
-        break;
+    const ToolCommand* command = FindCommand(id);
+    if (command && command->run) {
+        (this->*command->run)();
+    } else if (const auto it = m_handlers.find(id); it != m_handlers.end()) {
+        // Commands the bar does not do itself, and ids it does not carry, go to the handler
+        // registered through SetCommandHandler. If none is registered, nothing happens.
+        it->second();
     }
     // Shows the effect of the command at once and replaces the check mark the click set by the one
     // the rules give.
